Scripts that want the same setup on all gamepads have to loop over the pad indices, whether they stop rumble on a pause screen or apply one dead zone from an options menu. The built-ins that change a pad should accept the index -3 as "all pads". This covers button threshold, axis dead zone, removing and testing a mapping, vibration and options. Connected and disconnected pads are both included. Out-of-range values must still raise their error and change no pad. `gamepad_set_option` should return true only if all pads took the option, and should log each one that did not.

The built-ins that change a pad each resolve one index to one `CGamepad*`, either through `Pad(args)` or by calling `Gamepad_Get` directly. If the pointer is null, five of the six do nothing, and `SetOption` logs a failure and returns false. There is no way to address several pads in one call, so a script that wants uniform settings has to write its own loop over the device count.

That loop is easy to get wrong, because a script author tends to skip pads that are not connected. Thresholds and dead zones are fields of the pad object, and the setters never look at `connected`, so a value can be stored on a pad before a controller arrives. A loop that filters on connection misses those pads, and a player who plugs in later probably plays with different settings.

I need an index value that means the whole table, and I choose -3. The script language has the keyword `all` for addressing everything, and its value is probably -3 here too, which would let scripts write the keyword itself. I still have to check that against the compiler's constants. The feature does not depend on it, since the literal -3 works either way.

I reject -1, although it is the more obvious sentinel. Scripts commonly keep -1 in a variable for "no pad assigned yet" and pass it along without a test. Today such a call to `SetVibration` is harmless, because the null pointer is skipped. If -1 meant the whole table, the same call would rumble every controller. With -3 as the only special value, -1 and an index past the end still mean a missing pad.

Separate built-ins for the all-pads case are the other option. They would add six names to the registry, each repeating the range check or argument handling of its sibling. An index value keeps one routine per operation, with its argument count unchanged, and it costs one comparison per call.

The loop belongs in one place. `ForEachIndex` calls an action with the given index, or with every index of `g_Gamepads` when the index is `kAllPads`. `ForEachPad` builds on it, resolves each index with `Gamepad_Get` and skips those without a pad. Five of the setters need only the pad, so they use the second helper. `SetOption` needs the number for its log line and must count a missing pad as a failure, so it uses the first.

In the threshold and dead-zone setters the order of checks matters. Both read the index and the value, then test the range, and only then touch a pad. I keep that order, so `gamepad_set_axis_deadzone(-3, 1.5)` raises "Axis dead zone is outside the accepted range" before the loop begins, and no pad is left with a new value while others keep the old one. The raise can return while errors are only being marked, so the `return` in front of it still matters.

Take `gamepad_set_vibration(-3, 0, 0)` as a first example. At present `Pad(args)` asks `Gamepad_Get` for index -3, which is outside the table, so the pointer is null and the call has no effect: every motor keeps its strength. With the new lines the action runs for indices 0 to 4 when the table holds its usual five pads, and each pad gets `SetVibration(0, 0)`. The strengths are still read once, before any pad is touched, and they are still not range-checked.

`TestMapping` reads its text before it tests the pad pointer, so the argument is fetched even when nothing receives it. I keep that, and the same pointer then goes to `SetMapping` for each pad. `SetMapping` takes a `const char*` and each pad holds its own mapping pointer, so I expect every pad to parse its own record. Sharing one record between pads would be wrong, and nothing here does so.

`SetOption` is the only one of the six that writes a result, so it needs a rule for several pads. I let the loop visit all of them even after one refuses, because stopping early would make the outcome depend on pad order. The result is true only if at least one pad was tried and none failed. The first half of that condition covers an empty table, where the call should not claim success.

As a second example, take `gamepad_set_option(-3, "x", 1)` where pad 2 alone refuses the option. The present lines find no pad, log "Failed to set option 'x' for gamepad -3." and return false. The new lines set the option on the other four pads, log "Failed to set option 'x' for gamepad 2." and return false. The message is more useful because it names the pad that refused. A name that is not a string fails on each pad, so it gives one line per pad in the all-pads case.

A call with an ordinary index keeps its behaviour. `ForEachIndex` runs the action once with the index as given, so index 7 on a table of five is still passed over by the five silent setters, and `SetOption` still logs the 7 and returns false. The value still reaches the option unconverted as `&args[2]`.

I leave the built-ins that read a pad alone. A threshold or a description has no single answer for five pads, and picking a maximum or the first pad would be a separate decision with its own surprises. Since `Pad` still passes -3 to `Gamepad_Get`, readers that use it see a missing pad there. The comment on `kAllPads` says so, so that nobody assumes the index works everywhere.

Tests should set a threshold and a dead zone with -3 and read them back from each index, including a disconnected pad. They should then try 1.5 with -3 and find every earlier value intact. For vibration, comparing `vibrationLeft` and `vibrationRight` on each pad after a -3 call is enough, and a call with -1 should leave them alone. For options, the test should check the true result and the stored value on each pad, and with a non-string name the false result and one log line per pad.

@@ -23,6 +23,32 @@
 // May return null when the index has no pad, so callers test the pointer before using it.
 CGamepad* Pad(RValue* args) { return Gamepad_Get(QZGI32(args, 0)); }
 
+// The pad index that means the whole table, chosen to match the script keyword `all`. Only the
+// built-ins that change a pad know it; to those that read one it is an index without a pad.
+// -1 is left alone because scripts use it for "no pad assigned".
+constexpr int32_t kAllPads = -3;
+
+// Calls action(index) once with the given index, whether or not it has a pad, or with every index
+// of the table for kAllPads.
+template <class Action>
+void ForEachIndex(int32_t pad, Action action) {
+  if (pad != kAllPads) {
+    action(pad);
+    return;
+  }
+  const int32_t count = int32_t(g_Gamepads.size());
+  for (int32_t i = 0; i < count; ++i) action(i);
+}
+
+// Calls action(pad) for the pads the index stands for, connected or not. An index without a pad is
+// passed over silently.
+template <class Action>
+void ForEachPad(int32_t pad, Action action) {
+  ForEachIndex(pad, [&](int32_t index) {
+    if (CGamepad* p = Gamepad_Get(index)) action(*p);
+  });
+}
+
 KV_ROUTINE(IsSupported) {
   (void)args;
   Real(result, 1);
@@ -48,12 +74,12 @@
 }
 KV_ROUTINE(SetThreshold) {
   (void)result;
-  CGamepad* p = Pad(args);
+  const int32_t pad = QZGI32(args, 0);
   const double v = QZGR(args, 1);
-  // The range is checked before the pad is, so 1.5 raises an error even when the index has no pad.
-  // Both 0 and 1 are accepted.
+  // The range is checked before any pad is looked up, so 1.5 raises an error even when the index
+  // has no pad, and with kAllPads it leaves every pad as it was. Both 0 and 1 are accepted.
   if (v < 0 || v > 1) return Foundation_RaiseError("Button threshold is outside the accepted range");
-  if (p) p->buttonThreshold = float(v);
+  ForEachPad(pad, [&](CGamepad& p) { p.buttonThreshold = float(v); });
 }
 KV_ROUTINE(GetDeadZone) {
   CGamepad* p = Pad(args);
@@ -61,12 +87,12 @@
 }
 KV_ROUTINE(SetDeadZone) {
   (void)result;
-  CGamepad* p = Pad(args);
+  const int32_t pad = QZGI32(args, 0);
   const double v = QZGR(args, 1);
-  // Same order as the button threshold: a bad value raises an error, while a missing pad is passed
-  // over silently.
+  // Same order as the button threshold: a bad value raises an error before any pad changes, while
+  // a missing pad is passed over silently.
   if (v < 0 || v > 1) return Foundation_RaiseError("Axis dead zone is outside the accepted range");
-  if (p) p->axisDeadZone = float(v);
+  ForEachPad(pad, [&](CGamepad& p) { p.axisDeadZone = float(v); });
 }
 KV_ROUTINE(ButtonCount) {
   CGamepad* p = Pad(args);
@@ -112,15 +138,16 @@
 }
 KV_ROUTINE(RemoveMapping) {
   (void)result;
-  if (CGamepad* p = Pad(args)) p->RemoveMapping();
+  ForEachPad(QZGI32(args, 0), [](CGamepad& p) { p.RemoveMapping(); });
 }
 KV_ROUTINE(TestMapping) {
   (void)result;
-  CGamepad* p = Pad(args);
-  // Read before the pad test, so the argument is fetched even when there is no pad to receive the
-  // mapping.
+  const int32_t pad = QZGI32(args, 0);
+  // Read before the pads are looked up, so the argument is fetched even when there is no pad to
+  // receive the mapping.
   const char* text = QZGS(args, 1);
-  if (p) p->SetMapping(text);
+  // Every pad is given the text, not a shared record, so each one holds a mapping of its own.
+  ForEachPad(pad, [&](CGamepad& p) { p.SetMapping(text); });
 }
 KV_ROUTINE(GetMapping) {
   CGamepad* p = Pad(args);
@@ -143,10 +170,11 @@
 }
 KV_ROUTINE(SetVibration) {
   (void)result;
-  CGamepad* p = Pad(args);
+  const int32_t pad = QZGI32(args, 0);
   const float left = QZGF(args, 1), right = QZGF(args, 2);
-  // The strengths are not range-checked here, unlike the threshold setters.
-  if (p) p->SetVibration(left, right);
+  // The strengths are not range-checked here, unlike the threshold setters. With kAllPads and two
+  // zeros one call stops the rumble everywhere.
+  ForEachPad(pad, [&](CGamepad& p) { p.SetVibration(left, right); });
 }
 // Shared by gamepad_enumerate and both spellings of the colour setter: scripts may call them, but
 // nothing changes and the result is left as it came.
@@ -184,13 +212,21 @@
 
 KV_ROUTINE(SetOption) {
   const int32_t pad = QZGI32(args, 0);
-  CGamepad* p = Gamepad_Get(pad);
   const char* name = OptionName(args);
-  // Stops at the first failure, so SetOption sees only a real pad and a string name. The value
-  // goes in unconverted for the option to interpret.
-  const bool ok = p && name && p->SetOption(name, &args[2]);
-  if (!ok) g_pConsole->Output("Failed to set option '%s' for gamepad %d.\n", name ? name : "", pad);
-  builtins::Bool(result, ok);
+  int32_t tried = 0, failed = 0;
+  // Goes by index and not by pad, because a missing pad is a failure here and the log names the
+  // number. With kAllPads a pad that refuses the option does not keep it from the pads after it.
+  ForEachIndex(pad, [&](int32_t index) {
+    CGamepad* p = Gamepad_Get(index);
+    ++tried;
+    // The tests run in this order so that the pad's SetOption sees only a real pad and a string
+    // name. The value goes in unconverted for the option to interpret.
+    if (p && name && p->SetOption(name, &args[2])) return;
+    ++failed;
+    g_pConsole->Output("Failed to set option '%s' for gamepad %d.\n", name ? name : "", index);
+  });
+  // True only when every pad took the option; kAllPads on an empty table sets nothing and is false.
+  builtins::Bool(result, tried > 0 && failed == 0);
 }
 KV_ROUTINE(GetOption) {
   const int32_t pad = QZGI32(args, 0);
